The Glyph > Insert tests mostly judge Undo and Redo by glyph counts, box widths or memory use. The kerning, component and mapping test never undoes its insertion, and no Redo is compared with the saved font. An Undo that removes the right number of glyphs but leaves a pair or a name wrong could go unnoticed.

Undo and Redo should be checked against the saved file image in these tests: for each mode, for Repeat, over repeated cycles, over a chain of insertions and after a refused insertion. A mismatch should say where the images differ.

These tests can compare a whole font byte for byte, but they do so in one place only. The test with glyphs 3 and 5 selected takes `original` from `Save()` before the insertion and requires the same bytes after the Undo. After the Redo it looks at the selection and the width of the box at glyph 9, so the rest of the redone font is not examined.

The other tests check less. The mode table undoes each case and then compares the glyph count with 247. The Repeat test undoes the repeat and looks at one box width. The cycle test runs Undo and Redo four more times and checks `MemoryUsed`. The test for kerning pairs, components and mappings checks the numbers after the insertion and stops there, although those are the references an incomplete Undo would damage.

The fourth row of the mode table shows the gap. With 5 and 9 selected, mode 4 and a count of 1, the new glyphs are 6 and 11 and the font has 249 glyphs. Suppose Undo removed 6 and 10: the count would be 247 again and the test would pass, although old glyph 9 would be gone and an empty glyph would stand in its place. A comparison of the saved images would very probably fail there, because the two glyphs carry different names and mappings.

The kerning test has a similar hole. The pair {8, 12, -40} becomes {8, 13, -40}, and the components {11, 2} of glyph 20 become {12, 2} at glyph 21. If Undo left the pair's right glyph at 13 or the component at 12, no present check in that test would see it, since the test never calls Undo. With an image taken before the insertion, either leftover changes bytes in the saved file and fails.

I choose the saved image as the measure, instead of more field checks after each Undo, because it covers the kern, glyf, cmap, post and hmtx data together. A list of accessors would have to grow with every table that refers to glyph numbers. The image is also what the user finally gets. The random-operation support for these tests already demands byte-identical files after undoing all the way back and redoing all the way forward, so the expectation is one the program is meant to meet.

A bare `EXPECT_TRUE(a == b)` on two images says only that they differ. `SameImage` therefore returns an `AssertionResult` that gives the first differing byte and both sizes. That offset can be looked up in the table directory, while printing two complete vectors would bury the failure. It uses the four-iterator form of `std::mismatch`, so images of different lengths are handled, and it needs the `<algorithm>` header.

Where an insertion is simply undone and redone, `ExpectImagesAcrossUndoAndRedo` does the whole sequence. It saves the font with the action in place, undoes, compares with the image from before, redoes, and compares with the image it took at the start. It also requires the store's `Position` to go down by one and come back, which shows that one action was taken back and restored. It first requires the two images to differ, so a comparison of two unchanged fonts cannot pass as a success.

The helper takes a `TFTfont&` instead of using the fixture's `font`, because the mode table loads its own template for each row. It leaves the action in place, so the existing Undo and the check for 247 glyphs in that loop keep their meaning. Its fatal checks return only from the helper, and a failure there would not show which row was running. A `SCOPED_TRACE` with the mode supplies that.

Saving between the operations needs some thought, since a save recomputes values derived from the glyphs. Every test that compares images takes its first one before the insertion, so the derived values are already settled when the glyphs go in. Saving does not record into the undo store, so the cycle test can save inside its loop and still expect the same `MemoryUsed`.

Repeat gets three images: the font before, with one insertion and with two. Undoing the repeat must give the second image, and undoing the first insertion must give the first. At that point `CanUndo` must be false. Two Redo calls must then pass through the second image to the third. This shows that the repeated action carries its own complete redo data, which one box width cannot show.

A chain of insertions is a separate case, because every action after the first works on numbers that the earlier ones moved. I start from the template with a box, a composite and a kerning pair, and run modes 1, 3, 4 and 2. Each insertion leaves its new glyphs selected, so the next one starts from them. Mode 1 with a count of 2 selects 1 and 2. Mode 3 then inserts 1 and 3, mode 4 inserts 2 and 5, and mode 2 with a count of 3 adds 254 to 256. The font ends with 247 + 2 + 2 + 2 + 3 = 256 glyphs, and the five images are compared on the way back and on the way forward.

The last case is a refusal between Undo and Redo. A refused insertion opens no action, and opening one is probably what discards the entries waiting for Redo. Undo leaves nothing selected, so mode 3 has no place to insert at, and a count of 257 is above the limit. After both refusals the image must still equal the original, the redo list must still hold "Insert Glyphs", and Redo must give the image from before the Undo.

I leave the full 65535-glyph font out of the image comparisons. Saving it is slower than saving the template, and that test concerns the limit and its message. The checks of the selection after a Redo also stay in the tests that have them, because I do not expect the saved image to record which glyphs are selected.

None of the present expectations is dropped. The one existing image comparison keeps its condition and only gains the better failure text. The cost is some extra saves of a font of about 250 glyphs, which is small next to what the limit test already does.

@@ -2,12 +2,39 @@
 // Repeat and the glyph limit.
 #include "font/glyph_ops_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace qlr;
 using qlrtest::GlyphOpsFixture;
 
 using GlyphInsert = GlyphOpsFixture;
+
+// Compares two saved images. A failure names the first byte that differs instead of printing both.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the images differ at byte " << (at.first - actual.begin()) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// Undoes the last action and redoes it. The font must save to `before` after the Undo, and after
+// the Redo to the image it gives now. The action is in place again at the end.
+void ExpectImagesAcrossUndoAndRedo(TFTfont& f, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = qlrtest::SaveImage(f);
+    EXPECT_FALSE(after == before) << "the action left the image as it was";
+    const int position = f.UndoStore.Position();
+    ASSERT_TRUE(f.UndoStore.Undo());
+    EXPECT_EQ(f.UndoStore.Position(), position - 1);
+    EXPECT_TRUE(SameImage(qlrtest::SaveImage(f), before)) << "after Undo";
+    ASSERT_TRUE(f.UndoStore.Redo());
+    EXPECT_EQ(f.UndoStore.Position(), position);
+    EXPECT_TRUE(SameImage(qlrtest::SaveImage(f), after)) << "after Redo";
+}
 
 // Two glyphs go before each of glyphs 3 and 5. The new ones are 3 and 4, old 3 moves to 5 and old
 // 4 to 6. Then 7 and 8 come before old 5, which is now 9, for 247 + 2 × 2 = 251 glyphs.
@@ -34,6 +61,7 @@
     EXPECT_GE(name.NameIndex, TFTpost::kFirstCustomIndex);
     EXPECT_EQ(name.Text, "");
     EXPECT_EQ(font.UndoStore.GetUndoName(), "Insert Glyphs");
+    const std::vector<uint8_t> inserted = Save();
 
     // Undo removes all four glyphs in one step and leaves nothing selected, and the saved image
     // equals the one taken before the insertion byte for byte.
@@ -41,10 +69,12 @@
     EXPECT_EQ(Count(), 247);
     EXPECT_EQ(font.Glyf->GetSelectedCount(), 0);
     EXPECT_EQ(BoxWidth(3), 30);
-    EXPECT_TRUE(Save() == original);
-
-    // Redo brings back the selection of the new glyphs as well as the glyphs themselves.
-    ASSERT_TRUE(font.UndoStore.Redo());
+    EXPECT_TRUE(SameImage(Save(), original));
+
+    // Redo brings back the selection of the new glyphs as well as the glyphs themselves, and the
+    // font saves to the image it had before the Undo.
+    ASSERT_TRUE(font.UndoStore.Redo());
+    EXPECT_TRUE(SameImage(Save(), inserted));
     EXPECT_EQ(font.Glyf->GetSelection(), (std::vector<int>{3, 4, 7, 8}));
     EXPECT_EQ(BoxWidth(9), 50);
 }
@@ -55,6 +85,7 @@
     Kerning({{8, 12, -40}});
     Box(12, 0);
     Composite(20, {11, 2});
+    const std::vector<uint8_t> original = Save();
     Select({10});
     ASSERT_TRUE(font.InsertGlyphs(3, 1));
     EXPECT_EQ(Pairs(), (std::vector<TqlrKerningPair>{{8, 13, -40}}));
@@ -62,6 +93,12 @@
     // 'A' is glyph 37 of the template.
     EXPECT_EQ(GlyphOfCode(0x41), 37);
     EXPECT_EQ(font.Cmap->GetCharacterText(37, 1, true), "41");
+
+    // Undo gives the pair, the components and the mappings their old numbers, and Redo moves them
+    // up again.
+    ExpectImagesAcrossUndoAndRedo(font, original);
+    EXPECT_EQ(Pairs(), (std::vector<TqlrKerningPair>{{8, 13, -40}}));
+    EXPECT_EQ(ComponentsOf(21), (std::vector<uint16_t>{12, 2}));
 }
 
 TEST_F(GlyphInsert, EachModePutsTheGlyphsInItsPlace) {
@@ -83,14 +120,51 @@
         TFTfont f;
         ASSERT_TRUE(LoadTemplateFont(f, TTemplateFont::Unicode));
         f.Glyf->SetSelection(c.selection);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const std::vector<uint8_t> original = qlrtest::SaveImage(f);
         ASSERT_TRUE(f.InsertGlyphs(c.mode, c.count)) << c.mode;
         EXPECT_EQ(f.Glyf->GetSelection(), c.inserted) << "mode " << c.mode;
         // The count grows by one per inserted glyph, so mode 4 with two glyphs selected and a
         // count of 1 adds two.
         EXPECT_EQ(f.Glyf->GetGlyphCount(), 247 + int(c.inserted.size())) << "mode " << c.mode;
+        ExpectImagesAcrossUndoAndRedo(f, original);
         ASSERT_TRUE(f.UndoStore.Undo());
         EXPECT_EQ(f.Glyf->GetGlyphCount(), 247);
     }
+}
+
+// One insertion per mode, each starting from the glyphs that the one before it inserted and left
+// selected. images[i] is the saved font with i insertions in place.
+TEST_F(GlyphInsert, AChainOfInsertionsUndoesAndRedoesImageByImage) {
+    Kerning({{8, 12, -40}});
+    Box(12, 0);
+    Composite(20, {11, 2});
+    struct Step {
+        int mode;
+        int count;
+        std::vector<int> inserted;
+    };
+    const Step steps[] = {
+        {1, 2, {1, 2}}, {3, 1, {1, 3}}, {4, 1, {2, 5}}, {2, 3, {254, 255, 256}}};
+    std::vector<std::vector<uint8_t>> images;
+    images.push_back(Save());
+    for (const Step& s : steps) {
+        ASSERT_TRUE(font.InsertGlyphs(s.mode, s.count)) << "mode " << s.mode;
+        EXPECT_EQ(font.Glyf->GetSelection(), s.inserted) << "mode " << s.mode;
+        images.push_back(Save());
+    }
+    EXPECT_EQ(Count(), 256);
+
+    for (size_t i = 4; i-- > 0;) {
+        ASSERT_TRUE(font.UndoStore.Undo());
+        EXPECT_TRUE(SameImage(Save(), images[i])) << i << " insertions left";
+    }
+    EXPECT_FALSE(font.UndoStore.CanUndo());
+    for (size_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(font.UndoStore.Redo());
+        EXPECT_TRUE(SameImage(Save(), images[i])) << i << " insertions redone";
+    }
+    EXPECT_FALSE(font.UndoStore.CanRedo());
 }
 
 // Each call fails before any undo action is opened: mode 3 with nothing selected, a count of 0, a
@@ -103,6 +177,22 @@
     EXPECT_FALSE(font.InsertGlyphs(5, 1));
     EXPECT_FALSE(font.UndoStore.CanUndo());
     EXPECT_EQ(Count(), 247);
+}
+
+// A refused insertion opens no action, so the insertion undone before it can still be redone.
+TEST_F(GlyphInsert, ARefusedInsertionLeavesTheUndoneOneToRedo) {
+    const std::vector<uint8_t> original = Save();
+    Select({3, 5});
+    ASSERT_TRUE(font.InsertGlyphs(3, 2));
+    const std::vector<uint8_t> inserted = Save();
+    ASSERT_TRUE(font.UndoStore.Undo());
+    // Undo leaves nothing selected, so mode 3 has no place to insert at.
+    EXPECT_FALSE(font.InsertGlyphs(3, 1));
+    EXPECT_FALSE(font.InsertGlyphs(1, 257));
+    EXPECT_TRUE(SameImage(Save(), original));
+    EXPECT_EQ(font.UndoStore.GetRedoList(), (std::vector<std::string>{"Insert Glyphs"}));
+    ASSERT_TRUE(font.UndoStore.Redo());
+    EXPECT_TRUE(SameImage(Save(), inserted));
 }
 
 TEST_F(GlyphInsert, TheFontHoldsAtMost65535Glyphs) {
@@ -141,10 +231,13 @@
 // to 5, and each insertion is its own undo entry.
 TEST_F(GlyphInsert, RepeatInsertsAgainAtTheSamePositions) {
     Box(3, 0, 30);
+    const std::vector<uint8_t> original = Save();
     Select({3});
     ASSERT_TRUE(font.InsertGlyphs(3, 1));
+    const std::vector<uint8_t> once = Save();
     ASSERT_TRUE(font.UndoStore.CanRepeat());
     ASSERT_TRUE(font.UndoStore.Repeat());
+    const std::vector<uint8_t> twice = Save();
     EXPECT_EQ(Count(), 249);
     EXPECT_EQ(BoxWidth(5), 30);
     EXPECT_EQ(font.UndoStore.GetUndoList(),
@@ -152,19 +245,35 @@
     // Undoing only the repeat leaves the first insertion in place, so the box is back at 4.
     ASSERT_TRUE(font.UndoStore.Undo());
     EXPECT_EQ(BoxWidth(4), 30);
+    EXPECT_TRUE(SameImage(Save(), once));
+
+    // Undoing the first insertion as well gives the font as it was, and two Redos bring back first
+    // the insertion and then its repeat.
+    ASSERT_TRUE(font.UndoStore.Undo());
+    EXPECT_TRUE(SameImage(Save(), original));
+    EXPECT_FALSE(font.UndoStore.CanUndo());
+    ASSERT_TRUE(font.UndoStore.Redo());
+    EXPECT_TRUE(SameImage(Save(), once));
+    ASSERT_TRUE(font.UndoStore.Redo());
+    EXPECT_TRUE(SameImage(Save(), twice));
 }
 
 // Four more Undo and Redo cycles must leave MemoryUsed as it was after the first Redo, so redoing
 // does not keep adding to the store.
 TEST_F(GlyphInsert, UndoAndRedoCyclesKeepTheSameUndoEntries) {
     Select({10});
+    const std::vector<uint8_t> original = Save();
     ASSERT_TRUE(font.InsertGlyphs(3, 3));
+    const std::vector<uint8_t> inserted = Save();
     ASSERT_TRUE(font.UndoStore.Undo());
     ASSERT_TRUE(font.UndoStore.Redo());
     const int64_t recorded = font.UndoStore.MemoryUsed();
+    // The saved images must not drift from one cycle to the next either.
     for (int cycle = 0; cycle < 4; ++cycle) {
         ASSERT_TRUE(font.UndoStore.Undo());
+        EXPECT_TRUE(SameImage(Save(), original)) << "cycle " << cycle;
         ASSERT_TRUE(font.UndoStore.Redo());
+        EXPECT_TRUE(SameImage(Save(), inserted)) << "cycle " << cycle;
         EXPECT_EQ(font.UndoStore.MemoryUsed(), recorded) << "cycle " << cycle;
     }
     EXPECT_EQ(font.Glyf->GetSelection(), (std::vector<int>{10, 11, 12}));
